While the filter bar's edit has the focus, the list it narrows is out of reach from the keyboard. Arrow, page and Insert keys in the edit do nothing to the active panel, and Tab is not directed to the filtered list. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the panel's cursor from the edit, and let Insert mark the entry as it does in the panel. Plain Tab should put the focus on the filtered list, with the bar still open. Editing keys such as Home, End and Shift+Insert must keep working on the text. A tooltip should mention the new keys.

The key handler of the filter edit knows two keys. `DoFilterKeyDown` compares `AKey.Key` with `VTVK_ESCAPE` and `VTVK_RETURN` and returns false for everything else, which tells the window that the key belongs to the edit. For letters that is right. For Up, Down and the page keys it is a dead end, because a `QLineEdit` without a completer has no vertical movement to perform.

That hurts because of what the bar is for. The user types a few characters, the panel shrinks to the matching names, and the next wish is to pick one of them. Escape is no way there, since it closes the bar and clears the active panel's mask. Tab also returns false today, so Qt decides where the focus goes, and nothing in this handler directs it to the list the user has just filtered.

I want the keys that are useless to a line edit to work on the active panel, and plain Tab to move the focus there. The window already hands this handler the non-function keys of the edit, so the whole decision can be made here. The early return becomes a call to a file-local helper, `TakePanelKey`, whose result says whether the key was taken. Escape and Enter continue past that check exactly as before.

The choice of keys needs care, because text editing must not suffer. Home and End alone move the caret, so the panel gets them only with Ctrl. Insert counts only without modifiers, since Shift+Insert pastes and Ctrl+Insert copies on the usual desktops. I therefore compare the modifier set exactly, as the program's key map does, and keep the pairs in a small table of `TVtKeystroke`, the type that map already uses.

For carrying out a key I see two routes. I could call the panel model directly, with `MoveCursor`, `PageStep` and `ToggleMark`. That would repeat rules the command room already has, for example what Insert does on the parent entry. Running the catalogue command through `ExecuteCommand` keeps the behaviour the same as in the panel, and marks and cursor movement need no second implementation here.

Passing the raw key to the form's `DispatchRoomKey` looks shorter still, but it would resolve through the key map. That map decides what Ctrl+Home means, if anything, and without a filter of my own it would also claim letters and plain Home. With fixed command ids the edit's keys stay the ones the tooltip promises.

The commands must respect the busy guard. `TakePanelKey` opens a `TVtCommandGate::TScope` and asks `Admit` with the id of the actual command, not with `cmdDirFilter`, so the gate can judge a cursor movement on its own terms while a job runs. A refused key still returns true, following the rule already stated for Escape and Enter. The refresh request inside the scope merges with whatever the room's notification asks for, so one key should give one redraw.

Tab is different, because it changes no model and runs no catalogue command. It sets the focus on `FForm.View(FForm.ActiveSide())`, and the bar and the mask are left alone. It does not ask the gate, since moving the focus cannot disturb a job. Once the focus is in the panel, Escape no longer goes to this handler, so I show the hint that opening the bar gives, "Filter (F11 beendet)". That text moves into a constant used by both places, which keeps the wording identical.

Take Down without modifiers. Its code is 40, which is neither 27 nor 13, so the present condition returns false and the panel's cursor stays put. With the table it matches `VTVK_DOWN` with `hmsNone`, yields `cmdCursorDown`, and the room moves the cursor while the handler returns true. Now take Shift+Insert: key 45 with modifier set 1. The only Insert entry has modifier set 0, so `PanelCommandOf` gives `cmdNone` and the handler returns false, just as today, and the paste goes through.

Two things rest on code outside these places and still have to be checked. The distance of a page step probably comes from the context's `PageSize`, which the window presumably keeps in line with the visible rows. Marks set with Insert may also not survive further typing, because a changed mask makes the model read the folder again. That would be the same for marks set in the panel before typing, so I leave it as it is.

New keys that nobody can discover are of little use. The placeholder is already long and vanishes with the first character, so I leave its text alone and set a tooltip on the edit in German, in the same upper-case style for key names. The comment at the top of the file also has to follow: it calls `SetActiveMask` the only place that changes a model, and a cursor command changes one too. It should say mask, and it should name Tab as the exception to the gate.

A test should open the bar on a folder with several matching names and send Down through `DoFilterKeyDown`, expecting true, a cursor one entry further and an unchanged edit text. Plain Home and Shift+Insert must return false. Tab must return true, leave the bar visible and the mask unchanged, and put the focus on the active view once the window is active. With a job running, a command that the gate refuses must return true and leave the cursor and marks alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one edit into the mask of the active panel. Typing, a plain Enter and opening
  * the bar all meet in ApplyFilterForActive, which builds the mask and hands it to SetActiveMask,
- * the one place here that changes a model. Typed changes and the edit's own keys must pass the
- * form's command gate first. Build has to run before the methods that use FPanel or FEdit, since
+ * the one place here that changes a mask. A few keys of the edit work on the panel's list instead:
+ * they run commands of the command room, which move the cursor or set marks. Typed changes, Enter,
+ * Escape and those commands must pass the form's command gate first; Tab, which only hands the
+ * focus to the list, does not. Build has to run before the methods that use FPanel or FEdit, since
  * both are null until then.
  */
 #include "vtfilterbar.h"
@@ -14,6 +16,7 @@
 
 #include "vtcommandgate.h"
 #include "vtcommandroom.h"
+#include "vtcommands.h"
 #include "vtconfig.h"
 #include "vtfileview.h"
 #include "vtfilter.h"
@@ -21,6 +24,54 @@
 #include "vtmainform.h"
 #include "vtqtstrings.h"
 #include "vtstrings.h"
+
+namespace {
+
+// Shown while the bar is open: on opening it and on leaving its edit with Tab.
+constexpr char VtFilterOpenText[] = "Filter (F11 beendet)";
+
+// Keys of the edit that run a command on the active panel. Home and End alone move the edit's
+// caret, so the panel gets them with Ctrl; Insert counts only alone, since with Shift it pastes
+// and with Ctrl it copies.
+constexpr TVtKeystroke VtFilterPanelKeys[] = {
+    {VTVK_UP, hmsNone, cmdCursorUp},
+    {VTVK_DOWN, hmsNone, cmdCursorDown},
+    {VTVK_PRIOR, hmsNone, cmdPageUp},
+    {VTVK_NEXT, hmsNone, cmdPageDown},
+    {VTVK_HOME, hmsCtrl, cmdCursorHome},
+    {VTVK_END, hmsCtrl, cmdCursorEnd},
+    {VTVK_INSERT, hmsNone, cmdMarkToggleDown},
+};
+
+// The modifiers must match exactly; cmdNone for a key that stays with the edit.
+TVtCommandId PanelCommandOf(const TVtKeyPress& AKey) {
+  for (const TVtKeystroke& stroke : VtFilterPanelKeys) {
+    if (stroke.Key == AKey.Key && stroke.Mods == AKey.Mods) return stroke.Id;
+  }
+  return cmdNone;
+}
+
+// The keys that work on the filtered list while the edit has the focus; true when the key was
+// taken, also when the gate refused its command.
+bool TakePanelKey(TVtMainForm& AForm, const TVtKeyPress& AKey) {
+  if (AKey.Key == VTVK_TAB && AKey.Mods == hmsNone) {
+    // Bar and mask stay. Escape no longer reaches the bar from the list, so the text names F11.
+    AForm.View(AForm.ActiveSide())->setFocus();
+    AForm.SetLastMessage(VtFilterOpenText);
+    AForm.RequestRefresh();
+    return true;
+  }
+  const TVtCommandId id = PanelCommandOf(AKey);
+  if (id == cmdNone) return false;
+  TVtCommandGate::TScope scope(AForm.Gate());
+  if (AForm.Gate().Admit(id)) {
+    AForm.Room().ExecuteCommand(id);
+    AForm.RequestRefresh();
+  }
+  return true;
+}
+
+}  // namespace
 
 TVtFilterBar::TVtFilterBar(TVtMainForm& AForm) : QObject(&AForm), FForm(AForm) {}
 
@@ -33,6 +84,8 @@
   FEdit = new QLineEdit(FPanel);
   FEdit->setObjectName(QStringLiteral("FilterEdit"));
   FEdit->setPlaceholderText(VtQ("Filter (z.B. pas oder *.pas;*.md) — ENTER uebernimmt, ESC schliesst"));
+  FEdit->setToolTip(VtQ("Pfeiltasten, BILD AUF/AB und STRG+POS1/ENDE bewegen den Cursor im Panel,\n"
+                        "EINFG markiert, TAB wechselt in die gefilterte Liste"));
   lay->addWidget(FEdit);
   // Typing is a command of its own: refused while a job runs, one refresh.
   connect(FEdit, &QLineEdit::textChanged, this, [this] {
@@ -47,10 +100,10 @@
   ACtx.OnQuickFilterLast = [this](TVtActionContext&) { HookQuickFilterLast(); };
 }
 
-// Keys other than Escape and Enter go back to the edit. A refused Escape or Enter still counts as
-// taken, so nobody else acts on it.
+// Escape and Enter act on the filter, the keys of TakePanelKey on the active panel's list; any
+// other key goes back to the edit. A refused key still counts as taken, so nobody else acts on it.
 bool TVtFilterBar::DoFilterKeyDown(const TVtKeyPress& AKey) {
-  if (AKey.Key != VTVK_ESCAPE && AKey.Key != VTVK_RETURN) return false;
+  if (AKey.Key != VTVK_ESCAPE && AKey.Key != VTVK_RETURN) return TakePanelKey(FForm, AKey);
   TVtCommandGate::TScope scope(FForm.Gate());
   if (!FForm.Gate().Admit(cmdDirFilter)) return true;
   if (AKey.Key == VTVK_ESCAPE) {
@@ -82,7 +135,7 @@
     FPanel->show();
     FEdit->setFocus();
     ApplyFilterForActive();
-    FForm.SetLastMessage("Filter (F11 beendet)");
+    FForm.SetLastMessage(VtFilterOpenText);
   }
   FForm.RequestRefresh();
 }
